The step-aside tests leave edge cases of both rules open. A window that falls one pixel short of the widget's monitor is tried only at the bottom edge, so a mistake at the left, top or right would go unnoticed, and so would a rule that compares only sizes. A monitor with negative coordinates is not tried. Nor is a widget that is hidden although neither stepping aside nor the user hid it, or one whose user-hide mark is still set while it is visible and nothing is in front. Please cover these cases, keeping the present checks, so the widget neither vanishes nor reappears wrongly.

The opening comment promises that the widget comes back only from a hide it made itself, and FullScreenInFront is supposed to answer true for a captionless window that covers the widget's monitor. Both rules are conjunctions of several conditions. A test of a conjunction is only useful if each condition is, in at least one case, the single reason for the answer. Some conditions here do not have such a case yet.

For the covering rule, the case named "one pixel short" subtracts 1 from rect.bottom and expects false. That pins the bottom comparison and says nothing about the other three. If the left comparison were reversed or missing, this case would still pass. I want the same one-pixel step at each edge: left and top move by +1, right and bottom by -1. I keep the bottom check as it is and only make its label say which edge it means, so a failure message names the comparison that broke.

Four edge cases still do not exclude a rule that compares width and height instead of position, because each of them also makes the rectangle smaller. A rectangle moved one pixel to the right, with left and right both increased by 1, has exactly the monitor's size but leaves its leftmost column uncovered. Containment answers false there, whereas a size comparison answers true. That is why I add the shifted rectangle next to the edge cases.

Negative coordinates deserve a test of their own. ScreenArea is documented as virtual-screen pixels with right and bottom exclusive, and a monitor left of or above the primary has negative values. I take a monitor of {-1280, -200, 0, 824}, which also has a right edge of exactly 0. The identical rectangle must give true, and so must {-1290, -210, 10, 834}, which reaches past it on every side. The rectangle {-1279, -200, 0, 824} must give false, since -1279 is greater than -1280 and one column stays free. Comparing magnitudes instead of signed values would get that one wrong. The present cases never put this question; the new test does, and asks it for the top and right edges too.

For StepAsideStep, the interesting row is false, false, false, true, the user's hide with nothing in front, which expects kNone. Two conditions block the return there: steppedAside is false and userHid is true. So the row cannot tell whether steppedAside is consulted at all. With all four inputs false, only the missing steppedAside stands between the widget and kShowAgain. The comment under the table settles the answer, because show again comes only when the widget was stepped aside. The expected action is therefore kNone. A rule that forgot steppedAside would return kShowAgain for that input and now fail, while it would still satisfy the old row.

The remaining rows follow from the same comment. A hidden widget with a program in front gives kNone, whether it is hidden by neither party or hidden by the user while it was already aside, because hide needs a visible widget and show again needs nothing in front. A visible widget with userHid still set and nothing in front also gives kNone, with or without steppedAside. I leave out a visible widget that carries the user's mark while a program is in front: the comment says when hide may come, not that it must come there, so I would be guessing at an expectation.

I considered looping over all the boolean combinations and computing the expected action in the test. That would restate the rule inside its own check, and a shared misunderstanding would pass. Literal rows with a short remark fit the existing table and can be read one by one. For the negative monitor I prefer a separate test to more rows, because widgetMonitor itself changes along with the rectangle.

No program behaviour has to change. All the expectations follow from containment and from the two "only" sentences, so they should hold with the program as it stands. The opening comment gets a sentence about the edges and negative coordinates, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * FrontFacts snapshot whether a visible, captionless window covering the widget's monitor is in
  * front, or one the shell reports as full screen. StepAsideStep turns that answer and the widget's
  * own state into hide, show again or nothing. The widget comes back only from a hide it made
- * itself.
+ * itself. Each edge of the monitor is checked on its own, and a monitor with negative coordinates
+ * follows the same rule.
  */
 #include "placement/step_aside.h"
 
@@ -39,7 +40,16 @@
          f.rect = {1000, -10, 1900, 700};
        }),
        true},
-      {"one pixel short", with([](FrontFacts& f) { f.rect.bottom -= 1; }), false},
+      {"one pixel short at the left", with([](FrontFacts& f) { f.rect.left += 1; }), false},
+      {"one pixel short at the top", with([](FrontFacts& f) { f.rect.top += 1; }), false},
+      {"one pixel short at the right", with([](FrontFacts& f) { f.rect.right -= 1; }), false},
+      {"one pixel short at the bottom", with([](FrontFacts& f) { f.rect.bottom -= 1; }), false},
+      {"the monitor's size, one pixel to the right", with([](FrontFacts& f) {
+         // The size alone does not count: the monitor's leftmost column stays uncovered.
+         f.rect.left += 1;
+         f.rect.right += 1;
+       }),
+       false},
       {"maximised with a title bar", with([](FrontFacts& f) { f.hasCaption = true; }), false},
       {"hidden", with([](FrontFacts& f) { f.visible = false; }), false},
       {"the desktop", with([](FrontFacts& f) { f.isDesktopOrShell = true; }), false},
@@ -63,6 +73,28 @@
   for (const Case& c : cases) EXPECT_EQ(FullScreenInFront(c.facts), c.inFront) << c.what;
 }
 
+TEST(StepAside, AMonitorWithNegativeCoordinatesFollowsTheSameRule) {
+  // A monitor left of the primary that also reaches above it; its right edge is exactly 0.
+  const ScreenArea monitor{-1280, -200, 0, 824};
+  FrontFacts facts;
+  facts.exists = true;
+  facts.visible = true;
+  facts.onWidgetMonitor = true;
+  facts.widgetMonitor = monitor;
+
+  facts.rect = monitor;
+  EXPECT_TRUE(FullScreenInFront(facts)) << "covers the monitor exactly";
+  facts.rect = {-1290, -210, 10, 834};
+  EXPECT_TRUE(FullScreenInFront(facts)) << "larger than the monitor";
+
+  facts.rect = {-1279, -200, 0, 824};
+  EXPECT_FALSE(FullScreenInFront(facts)) << "one pixel short at the left";
+  facts.rect = {-1280, -199, 0, 824};
+  EXPECT_FALSE(FullScreenInFront(facts)) << "one pixel short at the top";
+  facts.rect = {-1280, -200, -1, 824};
+  EXPECT_FALSE(FullScreenInFront(facts)) << "one pixel short at the right";
+}
+
 TEST(StepAside, HidesWhenShownAndReturnsOnlyFromItsOwnHide) {
   using A = StepAsideAction;
   struct Case {
@@ -81,6 +113,11 @@
       {false, false, true, false, A::kNone},       // an ordinary desk
       {false, true, true, false, A::kNone},        // shown again from the menu meanwhile
       {true, true, true, false, A::kHide},         // shown from the menu over it: aside again
+      {false, false, false, false, A::kNone},      // hidden by neither: no hide to return from
+      {true, false, false, false, A::kNone},       // hidden by neither, a program in front
+      {true, true, false, true, A::kNone},         // the user hid it while it was aside
+      {false, false, true, true, A::kNone},        // visible with the user's mark still set
+      {false, true, true, true, A::kNone},         // the same after stepping aside
   };
   // Hide comes only while the widget is visible with something in front. Show again comes only
   // when it was stepped aside, the user did not hide it, and nothing is in front.
